When a fuzz target finds memory changed where it must not be, the failure names a single byte: the first changed address, or the first byte written past the end of a guarded buffer. The developer cannot tell a one-byte slip from a long overrun, or see what was written, without running the input again in a debugger. A failed memory or guard check should show how far the damage goes, what the bytes are now and, for PC memory, what they were and what part of the machine they lie in. Long reports should stay readable. What passes or fails must not change.

The memory check walks the emulated PC's image and compares each byte with the image kept at the start. When a byte differs, is not in a vector the program set and is not a firmware byte, the check formats one line and calls fail at once. Since fail is declared noreturn and aborts, the rest of the image is never looked at. The guard check behind a caller's buffer works the same way: its loop fails at the first byte that is no longer guard_byte.

Both are right about whether something broke, but they say little about what broke. Suppose a program writes 41 42 43 to address 05000 over zeros. The present report is "memory at 05000 changed from 00 to 41, outside video memory". A single stray byte with value 41 gives exactly the same line, and so does a string of 300 characters that starts with that letter. The length and the content of a stray write are the best clues to the routine that made it, and both are in memory at the moment the process aborts.

So the check should collect first and fail afterwards. The three conditions that excuse a byte stay as they are and in the same order; only the step after them changes, from formatting a message to stray.add(a). After the loops, check_memory fails if anything was collected. An input that passes today still passes, because add is reached for exactly those bytes that call fail now.

The collector is a small class, StrayWrites, which joins addresses into runs. The loops go upwards through memory, so an address either equals the end of the last run and extends it, or opens a new one. A run is therefore a stretch in which every byte changed. The existing Range struct, with its begin and its exclusive end, is just what a run needs, so I reuse it. Its comment speaks only of the firmware's bytes, so that comment moves down to the firmware_state table, and Range gets a general one.

I considered letting a run continue across a few unchanged bytes, because an array of small 16-bit values written over zeros would otherwise split into many one-byte runs. The trouble is that the gap could contain excused bytes. Addresses 448 and 44C, for instance, enclose the video mode and column bytes from 449 to 44B, which the firmware may change. A joined run would print those as part of the damage. Strict runs never show a byte that the check accepts, and I prefer that accuracy to a shorter list.

The first line of the report keeps its present wording and still names the lowest changed address, so anyone who searches saved output for it still finds it. Below it comes a count of changed bytes and of runs, then each run with its first and last address, its length, the place it starts in, and two lines with the old and the new bytes. With "was" and "now" on lines of their own, the bytes stand in matching columns.

For 41 42 43 at 05000 the new report has the same first line, then "changed bytes: 3, runs: 1", then "05000-05002, length 3, starts in conventional memory", then "was 00 00 00" and "now 41 42 43". If the program had instead changed only the byte at 00417 from 00 to 20, the run would read "00417-00417, length 1, starts in BIOS data area, 0040:0017". That reads as a keyboard flag to someone who knows the PC, while the bare linear address takes a moment to translate.

The place comes from a function that maps an address to the PC's memory map. Below 400h it gives the vector number, which is the address divided by four. Up to 4FFh it gives the offset in segment 0040. The 256 bytes at the machine's psp segment are the program segment prefix, where the command tail lies, so an offset is useful there too. Above that I only separate conventional memory, the graphics segment at A0000 and everything from video_end upwards, since finer names would be guesses. The text video range itself needs no name, because the header comment promises that it is never reported.

A run can cross from one place into the next, for example from one vector into the following one. I do not split it there, because one stray write should stay one entry. The wording "starts in" is chosen to be true in that case, and the last address shows how far the run goes.

The report needs limits. A program that fills a whole segment would otherwise produce 65536 bytes of hex twice, and alternating changes could give thousands of runs. I show at most 8 runs and at most 16 bytes of each, and say how many further runs there are. The totals at the top count everything, so a cut report is still honest about the size of the damage. For the bytes I use the existing hex function, which takes a limit and already serves messages in other targets.

Fuzz targets run the check on a great many inputs, so the passing path matters. The page comparison with memcmp, which skips unchanged pages, is untouched, and an empty StrayWrites holds an empty vector that allocates nothing. Memory is allocated only when a byte is already known to be wrong, and then the process is about to abort. That also means the collector cannot leave a heap difference behind for libFuzzer's leak detection to notice.

The guard check gets the same treatment in a simpler form. The guard is only guard_size bytes, 64 in the header, so no runs are needed: I record the first changed index and one past the last changed index, and print the guard up to there. Take an 80-byte buffer after which 48 69 00 was written. Today the message under fuzz_format's label is "format_text: wrote byte 80 of a 80-byte buffer". The new one begins with the same text and adds a line ending in "48 69 00", which shows a two-letter text with its terminating zero.

One limit stays in both checks. A stray write that stores the value already there cannot be seen, whether that is A5 in the guard or the start value in the image. In the guard such a byte is still printed when it lies before the last changed one, which is correct, as the line shows the guard's contents and does not claim that each byte was written. In PC memory it ends a run, so one write can appear as two neighbouring runs.

A test for this has to catch the abort, for instance by running the check in a child process and reading standard error. It should pin down that three neighbouring bytes give one run of length 3, that two separated bytes give two runs, that a ninth run is counted but not printed, and that changes in a vector the program set or in the firmware's bytes still pass. For the guard, it should change the first and the third byte and expect three bytes in the output. The callers need no change, since both checks keep their signatures.

@@ -16,11 +16,13 @@
 constexpr uint32_t video_begin = 0xB0000;  // B000:0000
 constexpr uint32_t video_end = 0xC0000;    // B800:7FFF + 1
 
-// BIOS data area bytes in which the firmware keeps its own state.
+// The addresses from begin to end - 1.
 struct Range {
     uint32_t begin;
     uint32_t end;
 };
+
+// BIOS data area bytes in which the firmware keeps its own state.
 constexpr Range firmware_state[] = {
     {0x449, 0x44C},  // video mode, columns
     {0x450, 0x465},  // cursor positions of 8 pages, cursor shape, active page, CRTC base
@@ -31,6 +33,30 @@
     for (const Range& r : firmware_state)
         if (address >= r.begin && address < r.end) return true;
     return false;
+}
+
+// The part of the PC's memory map an address lies in, for messages.
+std::string memory_place(uint32_t address) {
+    constexpr uint32_t vectors_end = 0x400;
+    constexpr uint32_t bios_data_end = 0x500;
+    constexpr uint32_t psp_begin = uint32_t{emu::Machine::psp} << 4U;
+    constexpr uint32_t psp_end = psp_begin + 0x100;
+    constexpr uint32_t graphics_begin = 0xA0000;
+    const auto a = static_cast<unsigned>(address);
+    char text[64];
+    if (address < vectors_end)
+        std::snprintf(text, sizeof text, "interrupt vector %02Xh", a / 4);
+    else if (address < bios_data_end)
+        std::snprintf(text, sizeof text, "BIOS data area, 0040:%04X", a - vectors_end);
+    else if (address >= psp_begin && address < psp_end)
+        std::snprintf(text, sizeof text, "program segment prefix, offset %02Xh", a - psp_begin);
+    else if (address >= video_end)
+        return "adapter and system ROM";
+    else if (address >= graphics_begin)
+        return "graphics video memory";
+    else
+        return "conventional memory";
+    return text;
 }
 
 struct Outcomes {
@@ -66,6 +92,55 @@
 }
 std::vector<uint8_t> start_image(emu::Machine::memory_size, 0);
 std::array<bool, emu::Machine::page_count> start_pages{};
+
+std::string bytes_of(const std::vector<uint8_t>& image, const Range& r) {
+    return std::string(image.data() + r.begin, image.data() + r.end);
+}
+
+// The bytes check_memory objects to, joined into runs in which every byte
+// changed, so that one message shows how far a stray write went.
+class StrayWrites {
+  public:
+    // Addresses come in ascending order.
+    void add(uint32_t address) {
+        ++bytes_;
+        if (!runs_.empty() && runs_.back().end == address)
+            ++runs_.back().end;
+        else
+            runs_.push_back({address, address + 1});
+    }
+
+    [[nodiscard]] bool empty() const { return runs_.empty(); }
+
+    // The first changed byte on the first line, then the totals and the
+    // first runs, each with its bytes at the start and now.
+    [[nodiscard]] std::string describe(const std::vector<uint8_t>& now) const {
+        const uint32_t first = runs_.front().begin;
+        char line[96];
+        std::snprintf(line, sizeof line, "memory at %05X changed from %02X to %02X, outside video memory",
+                      static_cast<unsigned>(first), start_image[first], now[first]);
+        std::string out = line;
+        out += "\n  changed bytes: " + std::to_string(bytes_) + ", runs: " + std::to_string(runs_.size());
+        for (size_t i = 0; i < runs_.size() && i < runs_shown; ++i) {
+            const Range& run = runs_[i];
+            std::snprintf(line, sizeof line, "\n  %05X-%05X, length %u, starts in ",
+                          static_cast<unsigned>(run.begin), static_cast<unsigned>(run.end - 1),
+                          static_cast<unsigned>(run.end - run.begin));
+            out += line + memory_place(run.begin);
+            out += "\n    was " + hex(bytes_of(start_image, run), bytes_shown);
+            out += "\n    now " + hex(bytes_of(now, run), bytes_shown);
+        }
+        if (runs_.size() > runs_shown)
+            out += "\n  runs not shown: " + std::to_string(runs_.size() - runs_shown);
+        return out;
+    }
+
+  private:
+    static constexpr size_t runs_shown = 8;
+    static constexpr size_t bytes_shown = 16;  // of each run
+    std::vector<Range> runs_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +168,10 @@
 }
 
 // Pages the machine has not written since its reset are zero, as they were
-// at the start.
+// at the start. The whole image is looked at before the check fails, so
+// that the message covers every stray change.
 void Pc::check_memory() {
+    StrayWrites stray;
     const std::bitset<256>& vector_set = machine_.vectors_set;
     const std::vector<uint8_t>& now = std::as_const(machine_).memory();
     constexpr uint32_t page = emu::Machine::page_size;
@@ -106,13 +183,10 @@
             if (now[a] == start_image[a]) continue;
             if (a < 0x400 && vector_set[a / 4]) continue;
             if (firmware_byte(a)) continue;
-            char where[96];
-            std::snprintf(where, sizeof where,
-                          "memory at %05X changed from %02X to %02X, outside video memory",
-                          static_cast<unsigned>(a), start_image[a], now[a]);
-            fail(where);
+            stray.add(a);
         }
     }
+    if (!stray.empty()) fail(stray.describe(now));
 }
 
 void Pc::check_cursor() {
@@ -138,11 +212,18 @@
 }
 
 void GuardedBuffer::check_guard(const std::string& what) const {
+    size_t first = 0;  // changed guard byte
+    size_t end = 0;    // one past the last changed guard byte, 0 when none is
     for (size_t i = 0; i < guard_size; ++i) {
-        if (bytes_[size_ + i] != guard_byte)
-            fail(what + ": wrote byte " + std::to_string(size_ + i) + " of a " + std::to_string(size_) +
-                 "-byte buffer");
-    }
+        if (bytes_[size_ + i] == guard_byte) continue;
+        if (end == 0) first = i;
+        end = i + 1;
+    }
+    if (end == 0) return;
+    const uint8_t* guard = bytes_.data() + size_;
+    fail(what + ": wrote byte " + std::to_string(size_ + first) + " of a " + std::to_string(size_) +
+         "-byte buffer\n  behind the buffer, up to the last change: " +
+         hex(std::string(guard, guard + end), guard_size));
 }
 
 void type_keys(emu::Machine& m, const std::string& keys) {
